The table tests for line drawing, string display and the warp check too little of what a BitBlt object can ask for. Lines are drawn with a one-pixel pen in a handful of directions, strings only from an 8-bit strip, and the plain warp copy only upright at depths 8 and 32. None of the three is compared with the pixel model under a narrowed clipping rectangle. We want them held to the model with wide and source pens, in all directions, at depths 1 to 32, clipped and unclipped, while every existing check stays.

The three primitives share one property: each turns a single call into many small transfers. A line becomes a row of pen stamps, a string becomes one transfer per glyph, and a warp samples its source pixel by pixel. Mistakes in such loops tend to appear when a step is cut by an edge or when pixels do not fall on byte boundaries. The present tables touch little of either.

The line test draws on an 8-bit Form with a pen one pixel square, and its transfer to the model sets width and height to 1. A pen that large can never be half inside a clipping rectangle or half off the Form. Under rule 3 without a source, painting a point twice also looks exactly like painting it once. The listed directions are six, so most combinations of signs and slopes are never drawn.

For a sweep over directions I need the expected points computed, because nobody wants to list them for 121 deltas. The comment in the line test already gives the rule: both ends are left out, and a half step stays on the side of the start. I can write that as a closed form, the distance along each axis after i steps rounded to the nearest whole number with halves going towards 0. Unlike a running error term, it is not the sort of loop the primitive probably uses, so it makes a fair oracle.

The closed form has to earn its trust first. The existing table is the right judge, so I compare the computed points with the listed ones in each of its cases. For the flat slope from (0, 0) with delta (4, 2), the ideal heights after steps 1, 2 and 3 are 0.5, 1 and 1.5. The function gives (1, 0), (2, 1) and (3, 1), exactly the points written by hand.

The sweep then takes a 3 x 2 pen over every delta from -5 to 5 on both axes, starting at (3, 3) on a Form 9 pixels wide and 8 high. I choose rule 6, exclusive or, because a point visited twice cancels itself and a missed one leaves a hole, even where the stamps overlap. With delta (5, 2) the points are (4, 3), (5, 4), (6, 4) and (7, 5). The last stamp covers columns 7 to 9, so column 9 must be cut off by the Form's edge.

Exclusive or says nothing about the order of the stamps, since inverting commutes. A second line test therefore copies a source Form as the pen under rule 3, where each later stamp overwrites part of the earlier one. It also shows whether the source point moves with a stamp cut on the left or at the top. That matters at every depth, so this test goes through all of them with four slopes instead of the full square of deltas.

Clipping needs care, because the meaning of the clipping slots is something I infer from how the BitBlt object is built. They are probably x, y, width and height. I use one rectangle that starts at (3, 2) and stays open to the right and bottom, and one that starts at the origin and is 5 wide and 2 high. Between them they cut from all four sides. They would also mean the same if the last two slots held the right and bottom edges, so the tests do not hang on that distinction.

Rather than set the clipping once in the object and again in the model request, I read the request back from the BitBlt's slots. The two then cannot drift apart when someone changes a case. The request has to be taken before the primitive runs, because line drawing leaves the end point in the destination slots. The source bitmap is still supplied by the test, since the request only holds a pointer to a copy of its bytes.

The string test already follows the pen through the glyphs in its own loop. A second test would need the same loop, so I move it into GlyphStrip next to the x table it depends on, along with the character-to-glyph mapping. The existing cases keep their expectations: for "xabc" without a kern the glyphs still land at 1, 3, 6 and 6, and characters without an entry still fall to glyph 0.

The new string test draws "xabc" with kerns of 1 and -1 on a Form 10 pixels wide. With kern 1 the glyphs start at 1, 4, 8 and 9, so the last one, 3 pixels wide, keeps only column 9. Under the clipping rectangle that starts at column 3, glyph 0 at columns 1 and 2 disappears entirely, yet the pen must still advance past it. With kern -1 the next glyph covers columns 2 to 4, and its first visible column must come from the second column of the glyph.

For these tests the pixels have to exist at every depth, and the fixed byte strip is laid out for 8 bits. I paint Forms through the model's own set function, with values that grow by uneven amounts. At one bit that still gives a pattern of pairs instead of a plain alternation, and at 16 bits the values stay well below the top bit, which the 15 colour bits of the identity map do not carry.

The upright warp copy has the same size in source and destination, so it cannot reveal whether the two axes are treated independently. Exchanging x and y in each corner of the quadrilateral makes the warp read the source transposed, with steps that are still one source pixel long. For a 5 x 3 destination at (2, 1), destination pixel (6, 1) must then read source pixel (0, 4). The model has no such operation, so each pixel becomes its own transfer.

I considered mirrored and scaled warps as well and leave them out. Where a mirrored quadrilateral puts its first sample, and how a fractional step is rounded, are not settled by the present expectations. I would be writing down guesses. Both the upright and the transposed copy follow from the corner order and from the unit step that the existing copy relies on.

The destinations of the string, source pen and warp tests start painted instead of blank, so a write outside the clipping rectangle shows up as well as a missing one. Each comparison takes in the whole bitmap, including any padding at the end of the rows. The failure messages name the depth and the rectangle, because a mismatch in a loop of this size is useless without them. The line tests also keep checking the end point left in the BitBlt, which has to be right even when every stamp is clipped away.

@@ -8,6 +8,8 @@
 #include "stack/primCall.h"
 #include "support/testHeap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,52 @@
     for (auto [slot, v] : slots) objSetSlotNoCheck(b, q32(slot), I(v));
     return b;
   }
+  // The clipping rectangles of the tests that go through them. The second cuts from the left and
+  // the top, the third from the right and the bottom.
+  struct Clip {
+    const char *what;
+    int x, y, w, h;
+  };
+  static std::vector<Clip> clips() {
+    return {{"no clipping", 0, 0, 1000, 1000},
+            {"clipped at the left and the top", 3, 2, 1000, 1000},
+            {"clipped at the right and the bottom", 0, 0, 5, 2}};
+  }
+  static void setClip(oop b, const Clip &c) {
+    objSetSlotNoCheck(b, 18, I(c.x));
+    objSetSlotNoCheck(b, 19, I(c.y));
+    objSetSlotNoCheck(b, 20, I(c.w));
+    objSetSlotNoCheck(b, 21, I(c.h));
+  }
+  // What [b] asks for, as a request to the model; the caller adds the source. Line drawing moves
+  // the destination point, so this is taken before the primitive runs.
+  static ModelRequest request(oop b) {
+    auto slot = [b](q32 i) { return int(oopIntVal(objSlot(b, i))); };
+    ModelRequest r;
+    r.rule = slot(9);
+    r.destX = slot(10), r.destY = slot(11), r.width = slot(12), r.height = slot(13);
+    r.sourceX = slot(14), r.sourceY = slot(15);
+    r.clipX = slot(18), r.clipY = slot(19), r.clipWidth = slot(20), r.clipHeight = slot(21);
+    return r;
+  }
+  // An Array of SmallIntegers.
+  oop ints(const std::vector<int> &values) {
+    std::vector<oop> elems;
+    for (int v : values) elems.push_back(I(v));
+    return array(elems);
+  }
+  static constexpr int depths[] = {1, 2, 4, 8, 16, 32};
+  // A Form with a pattern that every depth can hold, its first pixel [first].
+  oop painted(int width, int height, int depth, int first) {
+    oop f = form(width, height, depth, {});
+    std::vector<q8> b = contents(f);
+    ModelBitmap m = model(b, f);
+    // The steps between the values grow, so that even single bits do not merely alternate. The
+    // model cuts each value to the depth.
+    for (int k = 0; k < width * height; ++k) m.set(k % width, k / width, q32(first + k * (k + 5) / 2));
+    std::copy(b.begin(), b.end(), objBytePtr(objSlot(f, 0)));
+    return f;
+  }
   static std::vector<q8> contents(oop form) {
     oop bits = objSlot(form, 0);
     return {objBytePtr(bits), objBytePtr(bits) + objDataSize(bits)};
@@ -94,6 +142,30 @@
 };
 
 // ---- Line drawing ----------------------------------------------------------------
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Where the pen lands on the line from (x, y) by (dx, dy): for each step along the longer axis the
+// point nearest to the line, a half step staying on the side of the start, without the two ends.
+Points linePoints(int x, int y, int dx, int dy) {
+  int steps = std::max(std::abs(dx), std::abs(dy));
+  // The part of [delta] covered after [i] steps, rounded to the nearest whole, halves towards 0.
+  auto moved = [steps](int delta, int i) {
+    int whole = (2 * i * std::abs(delta) + steps - 1) / (2 * steps);
+    return delta < 0 ? -whole : whole;
+  };
+  Points points;
+  for (int i = 1; i < steps; ++i) points.emplace_back(x + moved(dx, i), y + moved(dy, i));
+  return points;
+}
+
+// Applies [r] once at each of [points], in their order.
+void stampPoints(const ModelBitmap &dest, ModelRequest r, const Points &points) {
+  for (auto [px, py] : points) {
+    r.destX = px, r.destY = py;
+    modelTransfer(dest, r);
+  }
+}
 
 TEST_F(BitBltTables, DrawLoopPaintsThePenBetweenTheEndsOfTheLine) {
   // Neither the start nor the end point is painted, which leaves max(|dx|, |dy|) - 1 points, or
@@ -118,11 +190,9 @@
     std::vector<q8> expected = contents(dest);
     ModelBitmap md = model(expected, dest);
     // The model knows no lines, so each listed point becomes a transfer of one pixel.
-    for (auto [px, py] : c.points) {
-      ModelRequest r;
-      r.destX = px, r.destY = py, r.width = 1, r.height = 1;
-      modelTransfer(md, r);
-    }
+    stampPoints(md, request(b), c.points);
+    // The tests below compute their points; the ones listed here vouch for that.
+    EXPECT_EQ(linePoints(c.x, c.y, c.dx, c.dy), c.points) << c.what;
     oop answer = run([&] { return primitiveDrawLoopXY(b, I(c.dx), I(c.dy)); });
     ASSERT_FALSE(primFailed) << c.what;
     EXPECT_EQ(answer, b) << c.what;
@@ -135,6 +205,53 @@
   EXPECT_TRUE(primFailed) << "a delta that is no SmallInteger";
 }
 
+TEST_F(BitBltTables, DrawLoopStampsAWidePenInEveryDirection) {
+  // Rule 6 is exclusive or and inverts what the pen covers, so a point painted twice or left out
+  // shows even where the stamps overlap. The longest lines carry the pen over each edge of the
+  // Form. What one line leaves is the ground for the next.
+  oop dest = form(9, 8, 8, {});
+  for (const Clip &clip : clips())
+    for (int dx = -5; dx <= 5; ++dx)
+      for (int dy = -5; dy <= 5; ++dy) {
+        SCOPED_TRACE(::testing::Message() << clip.what << ", delta " << dx << ", " << dy);
+        oop b = blt(dest, 0, 6, 3, 3, 3, 2);
+        setClip(b, clip);
+        std::vector<q8> expected = contents(dest);
+        stampPoints(model(expected, dest), request(b), linePoints(3, 3, dx, dy));
+        oop answer = run([&] { return primitiveDrawLoopXY(b, I(dx), I(dy)); });
+        ASSERT_FALSE(primFailed);
+        EXPECT_EQ(answer, b);
+        ASSERT_EQ(contents(dest), expected);
+        EXPECT_EQ(objSlot(b, 10), I(3 + dx));
+        EXPECT_EQ(objSlot(b, 11), I(3 + dy));
+      }
+}
+
+TEST_F(BitBltTables, DrawLoopCopiesASourcePenAtEachDepth) {
+  // Under rule 3 each stamp overwrites part of the one before, so their order shows; a stamp cut
+  // at the left or the top has to start further inside the pen.
+  const Points deltas = {{5, 2}, {-2, 5}, {-4, -4}, {3, -5}};
+  for (int depth : depths)
+    for (const Clip &clip : clips())
+      for (const std::pair<int, int> &delta : deltas) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << clip.what << ", delta " << delta.first
+                                          << ", " << delta.second);
+        oop pen = painted(3, 2, depth, 1), dest = painted(9, 8, depth, 100);
+        oop b = blt(dest, pen, 3, 3, 3, 3, 2);
+        setClip(b, clip);
+        std::vector<q8> expected = contents(dest), penBytes = contents(pen);
+        ModelBitmap mp = model(penBytes, pen);
+        ModelRequest r = request(b);
+        r.source = &mp;
+        stampPoints(model(expected, dest), r, linePoints(3, 3, delta.first, delta.second));
+        run([&] { return primitiveDrawLoopXY(b, I(delta.first), I(delta.second)); });
+        ASSERT_FALSE(primFailed);
+        EXPECT_EQ(contents(dest), expected);
+        EXPECT_EQ(objSlot(b, 10), I(3 + delta.first));
+        EXPECT_EQ(objSlot(b, 11), I(3 + delta.second));
+      }
+}
+
 // ---- String display ----------------------------------------------------------------
 
 // A strip of four glyphs, 2, 3, 0 and 3 pixels wide, two rows of 8-bit
@@ -143,6 +260,23 @@
   // Glyph g covers the columns from entry g up to but not including entry g + 1, so four glyphs
   // need five entries. The two 5s give glyph 2 its width of 0.
   std::vector<int> xTable = {0, 2, 5, 5, 8};
+  // Characters without an entry of their own, such as 'x', fall to glyph 0.
+  static std::vector<int> glyphMap() {
+    std::vector<int> glyphs(256, 0);
+    glyphs['a'] = 1, glyphs['b'] = 2, glyphs['c'] = 3;
+    return glyphs;
+  }
+  // Draws characters [start] to [stop] of [text] in the model, one transfer a glyph. [r] brings
+  // the source, the first destination point and the height.
+  void draw(const ModelBitmap &dest, ModelRequest r, const std::string &text, int start, int stop, int kern) const {
+    std::vector<int> glyphs = glyphMap();
+    for (int i = start; i <= stop; ++i) {
+      int g = glyphs[q8(text[size_t(i - 1)])];
+      r.sourceX = xTable[size_t(g)], r.width = xTable[size_t(g + 1)] - r.sourceX;
+      modelTransfer(dest, r);
+      r.destX += r.width + kern;
+    }
+  }
   std::vector<q8> pixels() const {
     std::vector<q8> p;
     // The values 0x10 to 0x1F are distinct and not 0, so a wrong column or row shows against the
@@ -154,13 +288,7 @@
 
 TEST_F(BitBltTables, DisplayStringDrawsEachGlyphAndAdvancesByItsWidthAndTheKern) {
   GlyphStrip strip;
-  // Characters without an entry of their own, such as 'x', fall to glyph 0.
-  std::vector<oop> glyphMapSlots(256, I(0));
-  glyphMapSlots['a'] = I(1), glyphMapSlots['b'] = I(2), glyphMapSlots['c'] = I(3);
-  oop glyphMap = array(glyphMapSlots);
-  std::vector<oop> xSlots;
-  for (int x : strip.xTable) xSlots.push_back(I(x));
-  oop xTable = array(xSlots);
+  oop glyphMap = ints(strip.glyphMap()), xTable = ints(strip.xTable);
   // start and stop are 1-based and inclusive. With "bx" and kern 2 the empty glyph moves x from 1
   // to 3, where 'x' is drawn. With "cc" and kern -1 the glyphs cover columns 1 to 3 and 3 to 5, so
   // the second overwrites the last column of the first and the drawing order matters.
@@ -187,15 +315,9 @@
     ModelBitmap md = model(expected, dest), ms = model(sourceBytes, source);
     // Follows the pen from destX: "xabc" without kern puts its glyphs at 1, 3, 6 and 6, with kern
     // 1 at 1, 4, 8 and 9.
-    int x = 1;
-    for (int i = c.start; i <= c.stop; ++i) {
-      int g = oopIntVal(glyphMapSlots[q8(text[size_t(i - 1)])]);
-      int left = strip.xTable[size_t(g)], width = strip.xTable[size_t(g + 1)] - left;
-      ModelRequest r;
-      r.source = &ms, r.sourceX = left, r.destX = x, r.destY = 1, r.width = width, r.height = 2;
-      modelTransfer(md, r);
-      x += width + c.kern;
-    }
+    ModelRequest r = request(b);
+    r.source = &ms;
+    strip.draw(md, r, text, c.start, c.stop, c.kern);
     oop answer = run([&] {
       return primitiveDisplayStringstringfromtomapxTablekern(b, string, I(c.start), I(c.stop), glyphMap, xTable,
                                                              I(c.kern));
@@ -205,6 +327,37 @@
     EXPECT_EQ(contents(dest), expected) << c.what;
     EXPECT_EQ(objSlot(b, 10), I(1)) << c.what << ": the BitBlt is not changed";
   }
+}
+
+TEST_F(BitBltTables, DisplayStringIsClippedAtEachDepth) {
+  // A glyph that is cut or lies wholly outside still moves the pen by its full width. With kern 1
+  // the last glyph starts at column 9 and runs over the right edge of the Form; with kern -1
+  // neighbours overlap, so under rule 3 the later glyph has to win.
+  GlyphStrip strip;
+  oop glyphMap = ints(strip.glyphMap()), xTable = ints(strip.xTable);
+  std::string text = "xabc";
+  oop string = bytes(std::vector<q8>(text.begin(), text.end()));
+  for (int depth : depths)
+    for (const Clip &clip : clips())
+      for (int rule : {3, 6})
+        for (int kern : {1, -1}) {
+          SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << clip.what << ", rule " << rule
+                                            << ", kern " << kern);
+          oop source = painted(8, 2, depth, 1), dest = painted(10, 4, depth, 100);
+          oop b = blt(dest, source, rule, 1, 1, 0, 2);
+          setClip(b, clip);
+          std::vector<q8> expected = contents(dest), sourceBytes = contents(source);
+          ModelBitmap ms = model(sourceBytes, source);
+          ModelRequest r = request(b);
+          r.source = &ms;
+          strip.draw(model(expected, dest), r, text, 1, 4, kern);
+          oop answer = run([&] {
+            return primitiveDisplayStringstringfromtomapxTablekern(b, string, I(1), I(4), glyphMap, xTable, I(kern));
+          });
+          ASSERT_FALSE(primFailed);
+          EXPECT_EQ(answer, b);
+          EXPECT_EQ(contents(dest), expected);
+        }
 }
 
 TEST_F(BitBltTables, DisplayStringRefusals) {
@@ -240,7 +393,9 @@
 // ---- The warp ----------------------------------------------------------------------
 
 // The quadrilateral of the source rectangle (0, 0)-(w, h) in fixed point.
-void setQuad(oop b, int w, int h) {
+// [transposed] exchanges x and y of each corner: the rows of a destination
+// of w x h then run down the columns of a source of h x w.
+void setQuad(oop b, int w, int h, bool transposed = false) {
   // One source pixel is 16384 units, 14 fraction bits, so a width of 4 is stored as 65536.
   constexpr int one = 16384;
   // The corners go top left, bottom left, bottom right, top right.
@@ -248,8 +403,8 @@
   for (int p = 0; p < 4; ++p) {
     // Each corner takes three slots, of which x and y fill the first two: 22 and 23, 25 and 26, 28
     // and 29, 31 and 32. The third is left as it was.
-    objSetSlotNoCheck(b, q32(22 + 3 * p), oopFromInt(points[p][0]));
-    objSetSlotNoCheck(b, q32(23 + 3 * p), oopFromInt(points[p][1]));
+    objSetSlotNoCheck(b, q32(22 + 3 * p), oopFromInt(points[p][transposed ? 1 : 0]));
+    objSetSlotNoCheck(b, q32(23 + 3 * p), oopFromInt(points[p][transposed ? 0 : 1]));
   }
 }
 
@@ -282,6 +437,38 @@
     EXPECT_EQ(answer, b);
     EXPECT_EQ(contents(dest), expected) << "depth " << depth;
   }
+}
+
+TEST_F(BitBltTables, WarpIsClippedUprightAndTransposedAtEachDepth) {
+  // Both quadrilaterals step by one source pixel, so each destination pixel has one source pixel
+  // to come from. Clipping must leave that pairing alone and only drop pixels.
+  constexpr int w = 5, h = 3, left = 2, top = 1;
+  for (int depth : depths)
+    for (const Clip &clip : clips())
+      for (bool transposed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << clip.what
+                                          << (transposed ? ", transposed" : ", upright"));
+        oop source = transposed ? painted(h, w, depth, 1) : painted(w, h, depth, 1);
+        oop dest = painted(8, 5, depth, 100);
+        oop b = blt(dest, source, 3, left, top, w, h);
+        setClip(b, clip);
+        setQuad(b, w, h, transposed);
+        std::vector<q8> expected = contents(dest), sourceBytes = contents(source);
+        ModelBitmap md = model(expected, dest), ms = model(sourceBytes, source);
+        ModelRequest r = request(b);
+        r.source = &ms, r.width = 1, r.height = 1;
+        // The model cannot transpose, so each pixel becomes a transfer of its own.
+        for (int j = 0; j < h; ++j)
+          for (int i = 0; i < w; ++i) {
+            r.destX = left + i, r.destY = top + j;
+            r.sourceX = transposed ? j : i, r.sourceY = transposed ? i : j;
+            modelTransfer(md, r);
+          }
+        oop answer = run([&] { return primitiveWarpBitssmoothing(b, I(1)); });
+        ASSERT_FALSE(primFailed);
+        EXPECT_EQ(answer, b);
+        EXPECT_EQ(contents(dest), expected);
+      }
 }
 
 TEST_F(BitBltTables, WarpSamplesOutsideTheSourceReadZero) {
